The tests of the checked handle conversions say too little about a refused handle. When a handle holds the wrong type, the grid over the seven types looks only at a null result, one message and its type 999. A conversion that swapped the handle name with the routine name, or reported the wrong code, would pass. Hold each of the seven conversions to the full message for handles of another type and for null, objectless, wrong-magic, forged and released ones. Also show that handles made by allocate_handle convert correctly while they live and are refused once released.

The grid in EachConversionAcceptsOnlyItsOwnType tries every held type against every wanted type through a switch with seven cases. Each case declares its own typed pointer, calls one conversion with the routine name "R" and copies the pointer into out. The checks after the switch are thin on the failing side: out is null, the record is fatal, count is 1 and type(1) is 999. The text, the code in the text and the routine name are never compared there.

That matters because the message is all a caller learns about a refused handle. The header promises that a failure is reported under the handle and routine names, and both are std::string_view parameters standing next to each other. The compiler cannot notice if one of the seven functions passes them on in the wrong order.

Take a held type of 3 and the model conversion. By the header's format the message should read "invalid handle for HND_MOD, type = 3" under routine "R". If handle_to_model_type swapped its two names, the text would become "invalid handle for R, type = 3" under "HND_MOD". The present lines accept that, because there is still one fatal message of type 999. The new lines expect "invalid handle for HND_MOD, type = 3" under "C_FIT_MODEL", so both the text and the routine comparison fail on such a swap.

The switch has a second weakness. Every p in it is declared without a value, so a conversion that forgot to null its out parameter would hand back whatever was in that memory. Reading it is undefined behaviour, and if the memory happened to be zero the null check would pass. The pointer has to start at a known non-null value, so that clearing it is something the test actually observes.

The seven conversions differ only in the type of the out parameter, so I want them behind one signature. A function template takes the record type and the conversion as template arguments, presets the typed pointer to address 1, runs the conversion and returns the result as void*. The record types are only forward-declared in the header, but converting such a pointer to void* needs no complete type. Address 1 is never dereferenced, only compared.

The table kConversions then holds a type code, a handle name and that function for each conversion. I keep the type codes as the literals 1 to 7 rather than the header's constants, because the switch also used literals and they pin the numbers that cross the C boundary. Using kFormula and its siblings would let a renumbering slip through.

I considered keeping the switch and adding more expectations below it. That would mend the grid, but every other test that wants to run all the conversions would need the same switch again. With the table and two helpers, expect_accepted and expect_refused, a test states the handle and the expected object or code, and the whole contract is checked each time. SCOPED_TRACE keeps the held type and the handle name in the output of a failure, which the old null check printed as numbers.

Next come handles that are invalid in themselves. For each conversion I build a record without an object, one with a wrong magic, a look-alike on the stack and one that has been released, and I add the null handle. Each record carries the type code that the conversion wants, so only the defect can explain the refusal. Null and objectless handles give -888 and the other three give -999, as the header's constants state. The released record is created last, since a later allocation could reuse its address and make the stale handle live again.

I leave out a live record whose type code lies outside 1 to 7. The header says validation answers 0 for it, but it also says that add silently drops a message with code 0. Whether the conversions pass that value on as the message code still has to be checked, so I do not want to pin a count or a text on a guess.

Names and routines may arrive padded with blanks, so one test passes both with trailing blanks through each conversion and expects the trimmed forms. Another test uses a single record for a whole series of conversions. c_fit_model takes eight input handles besides the fit bundle, and probably converts them one after another into one record. Each failure must therefore add its own message behind the earlier ones, and a success in between must neither add a message nor clear the fatal flag. Seven messages stay well below the limit of 20, so none is dropped for want of room.

The entry points need the same treatment, because real handles come from allocate_handle and not from store_type_in_handle. EveryKindAllocatesAndReleases now compares the validated code and then releases the handle. In between, I run the whole table on it: the conversion of its own kind must return the object in the record, and the other six must refuse it with that kind's code. After the release, the old address must be refused with -999 and the nulled variable with -888.

A further test holds handles of all seven kinds at once and releases them in turn. After each release the remaining handles must still convert to the objects they had at the start. This guards against a release that drops more than its own record, which a test with one handle at a time cannot notice. The test allocates no handle record between the releases, so a stale address cannot come back to life there.

Some existing entry point tests can say more with the same helpers. When deallocate_handle refuses a handle with a wrong magic, the present check sees only the unchanged variable and the message. Putting the right magic back and converting shows that the record is still registered. The same works for the record without object once it is given one. After a reallocation from type 3 to type 1, the formula conversion must accept the handle and the data conversion must refuse it with code 1. The earlier address is tried only when it differs from the new one, for the reason the existing comment gives. A handle allocated with a null error record must convert like any other.

Nothing in the engine has to change for this, since every expectation follows from the header or from checks that already stand. The old grid's checks all survive inside the two helpers: the returned object, count 0 and no fatal flag on a match, and the null pointer, fatal flag, single message and type 999 on a mismatch. The only new include is string_view, because the helpers now name that type directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/model/messages/error_handler.h"
 #include "engine/api/handles.h"
@@ -22,6 +23,64 @@
   ~ScopedHandle() { handle_type::release_handle_record(h); }
   handle_record* record() const { return static_cast<handle_record*>(h); }
 };
+
+// The signature shared by the checked conversions, apart from the record type.
+template <class T>
+using conversion_fn = void (*)(error_handler&, const void*, T*&, std::string_view, std::string_view);
+
+// Runs one conversion and returns its out pointer untyped, so that all seven fit in one table.
+template <class T, conversion_fn<T> Convert>
+void* run_conversion(error_handler& e, const void* handle, std::string_view name, std::string_view routine) {
+  // Preset to a non-null value so that the conversion's clearing is visible.
+  T* out = reinterpret_cast<T*>(1);
+  Convert(e, handle, out, name, routine);
+  return out;
+}
+
+struct Conversion {
+  int32_t type_code;
+  const char* handle_name;
+  void* (*run)(error_handler&, const void*, std::string_view, std::string_view);
+};
+
+// In the order of the type codes, which conversion_for relies on.
+const Conversion kConversions[] = {
+    {1, "HND_FORM", run_conversion<class_formula::formula, handle_type::handle_to_formula_type>},
+    {2, "HND_OPT", run_conversion<options::control, handle_type::handle_to_control_type>},
+    {3, "HND_RDATA", run_conversion<class_data::data, handle_type::handle_to_data_type>},
+    {4, "HND_MOD", run_conversion<class_model::model, handle_type::handle_to_model_type>},
+    {5, "HND_MBF", run_conversion<class_mbf::mbf_s, handle_type::handle_to_mbf_s_type>},
+    {6, "HND_RESID", run_conversion<class_residual::residual, handle_type::handle_to_residual_type>},
+    {7, "HND_RS", run_conversion<reml_struct::reml_s, handle_type::handle_to_reml_s_type>},
+};
+
+const Conversion& conversion_for(int32_t type_code) { return kConversions[type_code - 1]; }
+
+// The text a conversion reports for a handle that validates as `code`.
+std::string refusal_text(const Conversion& conv, int32_t code) {
+  return "invalid handle for " + std::string(conv.handle_name) + ", type = " + std::to_string(code);
+}
+
+// The conversion hands back `object` and reports nothing.
+void expect_accepted(const Conversion& conv, const void* handle, const void* object) {
+  SCOPED_TRACE(conv.handle_name);
+  error_handler e;
+  EXPECT_EQ(conv.run(e, handle, conv.handle_name, "C_FIT_MODEL"), object);
+  EXPECT_EQ(e.count, 0);
+  EXPECT_FALSE(e.fatal);
+}
+
+// The conversion gives null and exactly one fatal message with the names and `code`.
+void expect_refused(const Conversion& conv, const void* handle, int32_t code) {
+  SCOPED_TRACE(conv.handle_name);
+  error_handler e;
+  EXPECT_EQ(conv.run(e, handle, conv.handle_name, "C_FIT_MODEL"), nullptr);
+  EXPECT_TRUE(e.fatal);
+  ASSERT_EQ(e.count, 1);
+  EXPECT_EQ(e.type(1), 999);
+  EXPECT_EQ(e.text(1), refusal_text(conv, code));
+  EXPECT_EQ(e.routine(1), "C_FIT_MODEL");
+}
 
 // text_area holds the messages back to back, each ending in a NUL; reaching message k skips k - 1
 // strings, so k = 3 steps past two.
@@ -118,30 +177,14 @@
   // succeeds.
   for (int32_t held = 1; held <= 7; ++held) {
     ScopedHandle s(held, &object);
-    for (int32_t wanted = 1; wanted <= 7; ++wanted) {
-      error_handler e;
-      void* out = nullptr;
-      switch (wanted) {
-        // Each conversion takes the handle's name and the calling routine for its message.
-        case 1: { class_formula::formula* p; handle_type::handle_to_formula_type(e, s.h, p, "HND_FORM", "R"); out = p; break; }
-        case 2: { options::control* p; handle_type::handle_to_control_type(e, s.h, p, "HND_OPT", "R"); out = p; break; }
-        case 3: { class_data::data* p; handle_type::handle_to_data_type(e, s.h, p, "HND_RDATA", "R"); out = p; break; }
-        case 4: { class_model::model* p; handle_type::handle_to_model_type(e, s.h, p, "HND_MOD", "R"); out = p; break; }
-        case 5: { class_mbf::mbf_s* p; handle_type::handle_to_mbf_s_type(e, s.h, p, "HND_MBF", "R"); out = p; break; }
-        case 6: { class_residual::residual* p; handle_type::handle_to_residual_type(e, s.h, p, "HND_RESID", "R"); out = p; break; }
-        case 7: { reml_struct::reml_s* p; handle_type::handle_to_reml_s_type(e, s.h, p, "HND_RS", "R"); out = p; break; }
-      }
+    for (const auto& conv : kConversions) {
+      SCOPED_TRACE("held type " + std::to_string(held));
       // A match hands back the stored object and reports nothing. A mismatch gives a null pointer
-      // and exactly one fatal message of type 999.
-      if (held == wanted) {
-        EXPECT_EQ(out, &object);
-        EXPECT_EQ(e.count, 0);
-        EXPECT_FALSE(e.fatal);
+      // and exactly one fatal message of type 999, which states the type held.
+      if (conv.type_code == held) {
+        expect_accepted(conv, s.h, &object);
       } else {
-        EXPECT_EQ(out, nullptr) << held << " as " << wanted;
-        EXPECT_TRUE(e.fatal);
-        ASSERT_EQ(e.count, 1);
-        EXPECT_EQ(e.type(1), 999);
+        expect_refused(conv, s.h, held);
       }
     }
   }
@@ -182,6 +225,74 @@
   EXPECT_EQ(e.text(1), "invalid handle, type = -888");
 }
 
+TEST(HandleConversion, InvalidHandlesAreRefusedByEachConversion) {
+  int object = 0;
+  for (const auto& conv : kConversions) {
+    // Each record carries the type the conversion wants, so only its defect can get it refused.
+    ScopedHandle no_object(conv.type_code, nullptr);
+    ScopedHandle bad_magic(conv.type_code, &object);
+    ASSERT_NE(no_object.h, nullptr);
+    ASSERT_NE(bad_magic.h, nullptr);
+    bad_magic.record()->magic = 12345;
+    handle_record forged;
+    forged.type_code = conv.type_code;
+    forged.object = &object;
+    // Created last, so that no later record can take over the released address.
+    void* released = nullptr;
+    handle_type::store_type_in_handle(released, conv.type_code, &object);
+    const void* stale = released;
+    handle_type::release_handle_record(released);
+
+    struct Case {
+      const char* what;
+      const void* handle;
+      int32_t code;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr, -888}, {"no object", no_object.h, -888}, {"wrong magic", bad_magic.h, -999},
+        {"forged", &forged, -999},      {"released", stale, -999},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_refused(conv, c.handle, c.code);
+    }
+  }
+}
+
+TEST(HandleConversion, PaddedNamesAreTrimmedByEachConversion) {
+  for (const auto& conv : kConversions) {
+    error_handler e;
+    const std::string padded = std::string(conv.handle_name) + "   ";
+    EXPECT_EQ(conv.run(e, nullptr, padded, "C_FIT_MODEL   "), nullptr);
+    ASSERT_EQ(e.count, 1);
+    EXPECT_EQ(e.text(1), refusal_text(conv, -888));
+    EXPECT_EQ(e.routine(1), "C_FIT_MODEL");
+  }
+}
+
+TEST(HandleConversion, FailuresCollectInOneRecord) {
+  int object = 0;
+  // One record serves a whole series of conversions, as in a routine that takes several handles.
+  error_handler e;
+  int32_t failures = 0;
+  for (const auto& conv : kConversions) {
+    EXPECT_EQ(conv.run(e, nullptr, conv.handle_name, "C_FIT_MODEL"), nullptr);
+    ++failures;
+    ASSERT_EQ(e.count, failures);
+    // A success after a failure still hands back the object and leaves the record as it was.
+    ScopedHandle good(conv.type_code, &object);
+    EXPECT_EQ(conv.run(e, good.h, conv.handle_name, "C_FIT_MODEL"), &object);
+    EXPECT_EQ(e.count, failures);
+    EXPECT_TRUE(e.fatal);
+  }
+  // The messages stand in the order of the failures.
+  for (const auto& conv : kConversions) {
+    EXPECT_EQ(e.type(conv.type_code), 999);
+    EXPECT_EQ(e.text(conv.type_code), refusal_text(conv, -888));
+    EXPECT_EQ(e.routine(conv.type_code), "C_FIT_MODEL");
+  }
+}
+
 // ---- allocate_handle / deallocate_handle -------------------------------------------------
 
 TEST(HandleEntryPoints, EveryKindAllocatesAndReleases) {
@@ -197,11 +308,47 @@
     int32_t got = 0;
     handle_type::cptr_to_handle_type(h, rec, got);
     EXPECT_EQ(got, code);
+    ASSERT_NE(rec, nullptr);
+    // Only the conversion of its own kind hands out the object behind the handle.
+    for (const auto& conv : kConversions) {
+      if (conv.type_code == code) {
+        expect_accepted(conv, h, rec->object);
+      } else {
+        expect_refused(conv, h, code);
+      }
+    }
+    const void* stale = h;
     deallocate_handle(&err, &h);
+    // Neither the old address nor the nulled variable converts any more.
+    expect_refused(conversion_for(code), stale, -999);
+    expect_refused(conversion_for(code), h, -888);
     EXPECT_EQ(err.count, 0);
     EXPECT_EQ(err.error_flag, 0);
     EXPECT_EQ(h, nullptr);
   }
+}
+
+TEST(HandleEntryPoints, ReleasingOneHandleLeavesTheOthersAlive) {
+  c_error_handler_type err{};
+  // Indexed by type code - 1, like kConversions.
+  void* handles[7] = {};
+  const void* objects[7] = {};
+  for (int i = 0; i < 7; ++i) {
+    allocate_handle(&err, i + 1, &handles[i]);
+    ASSERT_NE(handles[i], nullptr) << i + 1;
+    objects[i] = static_cast<handle_record*>(handles[i])->object;
+  }
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("released type " + std::to_string(i + 1));
+    const void* stale = handles[i];
+    deallocate_handle(&err, &handles[i]);
+    EXPECT_EQ(handles[i], nullptr);
+    expect_refused(kConversions[i], stale, -999);
+    // The handles not yet released still lead to the objects they had at the start.
+    for (int j = i + 1; j < 7; ++j) expect_accepted(kConversions[j], handles[j], objects[j]);
+  }
+  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(err.error_flag, 0);
 }
 
 TEST(HandleEntryPoints, UnknownTypeCodes) {
@@ -262,6 +409,9 @@
     EXPECT_EQ(text_of(err, 1), c.want);
     EXPECT_EQ(routine_of(err, 1), "DEALLOCATE_HANDLE");
   }
+  // The refused record is still a live one: with its magic put right it converts again.
+  bad_magic.record()->magic = 34252313;
+  expect_accepted(conversion_for(3), bad_magic.h, &object);
   // A handle record without object: silently left alone.
   ScopedHandle empty(3, nullptr);
   c_error_handler_type err{};
@@ -270,6 +420,10 @@
   EXPECT_EQ(err.count, 0);
   EXPECT_EQ(err.error_flag, 0);
   EXPECT_EQ(h, empty.h);
+  // It is still live too: refused for want of an object, accepted once it has one.
+  expect_refused(conversion_for(3), empty.h, -888);
+  empty.record()->object = &object;
+  expect_accepted(conversion_for(3), empty.h, &object);
 }
 
 TEST(HandleEntryPoints, ReallocatingReleasesTheHeldRecordFirst) {
@@ -286,11 +440,16 @@
   int32_t code = 0;
   handle_type::cptr_to_handle_type(h, rec, code);
   EXPECT_EQ(code, 1);
+  ASSERT_NE(rec, nullptr);
+  // The variable now converts as the new kind and no longer as the old one.
+  expect_accepted(conversion_for(1), h, rec->object);
+  expect_refused(conversion_for(3), h, 1);
   // The allocator may reuse the same address, so staleness is checked only when the address
   // differs.
   if (first != h) {
     handle_type::cptr_to_handle_type(first, rec, code);
     EXPECT_EQ(code, -999);  // released
+    expect_refused(conversion_for(3), first, -999);
   }
   deallocate_handle(&err, &h);
 }
@@ -315,6 +474,8 @@
   // A null error record is tolerated on both allocation and release.
   allocate_handle(nullptr, 3, &h);
   ASSERT_NE(h, nullptr);
+  // The handle is as good as one allocated with an error record.
+  expect_accepted(conversion_for(3), h, static_cast<handle_record*>(h)->object);
   deallocate_handle(nullptr, &h);
   EXPECT_EQ(h, nullptr);
 
